The match message tests check broken input for the start, thrown card and end messages, but not for the next round, next move, wrong throw and bot game messages. A regression there would go unnoticed, although those texts come from the same server.

Please hold all seven message classes to the same refusal of unreadable texts. Also pin the defaults of the small messages, the card list limit for every hand and pile, and the fallback values of wrongly typed fields. For thrown cards, check who collected and that a collected count of zero stays distinct from a missing or unusable one. A failed refusal should name the class.

The comment at the top says that the last test sends broken and wrongly typed texts to three of the classes, and the loop over `unreadable` confirms it. Each text goes to `CreateGameResponse`, `ThrownCardResponse` and `EndGameResponse`. The file includes headers for seven message classes, so four of them are never asked to refuse anything: `CreateNextRoundResponse`, `NextMoveResponse`, `WrongThrowResponse` and `BotGameResponse`.

That matters because each class declares its own static `Read`. They probably all go through the same tolerant parser, but nothing in the tests holds them to it. If one class parsed its text another way, the checks on the other three would still pass. Therefore I want to check the rule at each public `Read`, not only where the shared code happens to be exercised.

Take the text `[1,2]`, which is valid JSON but no object. Under the present loop it produces three checks, all expecting an empty result. Under the new loop it produces seven, one per class. The same holds for the text of 100000 open brackets.

The present loop also reports failures unevenly. Only the `CreateGameResponse` check prints the first 20 characters of the text; the other two print nothing of it, so a failure there does not say which text caused it. With seven classes this would get worse. I put the check into a small template, `ExpectRefused`, which takes the class as its template argument and prints a class name together with the shortened text. The reason for stopping at 20 characters moves into the comment on that helper.

A typed test suite would be another way to cover seven classes. I decide against it because it would turn the list of texts into a fixture or a shared constant and split the test into two styles. A function template called seven times keeps the texts where they are. The class name has to be passed as a string as well, a small repetition that I accept for a readable failure.

The wrongly typed texts have a different weakness: they send more than is checked. The first text holds `"is_your_turn": "yes"`, `"opponent_card_count": []`, a `my_chips` of 1e300 and a `game_prize` of -1e300, yet the results of these fields are not compared with anything. I add the expectations for the start message: no turn, a count of 0, a prize of 0 and both chip amounts as the text "0". The tolerant reading rule says that a value outside the asked width reads as the default, so 18446744073709551615 for `opponent_chips` becomes "0" too.

To send the same texts to the remaining classes, the texts need the keys those classes read. `WrongThrowResponse` takes its hand from `correct_hand`, so I give that key the same bad value as `player_hand` in both texts. `BotGameResponse` reads `bot_match`, which becomes a list in the first text and stays absent in the second. In both cases the match id must be empty. Keeping the two hands identical lets me compare every hand with the one read by the start message.

The existing card loop has a gap of its own: it accepts an empty list. It is right to do so, because the first text sends the string "1,2" instead of an array. But if the reader dropped the bad elements of the second text, the loop would pass as well. After the loop I therefore pin the two outcomes separately. The first text gives an empty hand, and the second gives six zeros, one for each of its six elements. Zero is the documented placeholder for an unreadable card, so its position in the list should survive.

For the card limit I want the boundary itself. `MessageReader::kMaxCards` is 52, and I build lists that run from 1 to the count. With 52 cards the whole list must come back. With 53 cards the result must be the numbers 1 to 52, so only the last card is lost. Comparing full contents also catches a reader that keeps the wrong end of the list, which a check on the size alone would miss.

The limit applies to hands and piles alike, so one text with `player_hand` and `first_pile` serves the start message and the next round, and the next move reads the hand from it. The wrong throw gets its own text with `correct_hand`. I derive the expected list from the constant and do not write 52 again, because the test is about respecting the limit and not about its number.

The small messages also need their defaults pinned for an empty object. `{}` is a readable object, so `Read` must return a message and not refuse the text. The flags are then false, the counts are 0, the lists are empty and the ids are empty strings. This is the counterpart of the refusal checks: without it, a class that refused too much would pass them. I place this test and the deck test before the broken texts, so the comment about the last test stays true once it speaks of all seven classes.

The thrown card message has a finer distinction. The comment there says that -1 keeps "not sent" apart from a real zero, but the nearby checks only show -1 for an absent count. A reader that turned 0 into -1 would satisfy them. Sending 0 for both `your_total_card` and `opponent_total_card` must give 0 from both getters. Sending the string "x" and an empty list must give -1 from both, because an unusable value reads as the same default as an absent one. The screen keeps its own count on -1, so mixing up the two would leave a stale number.

In the flag test for the same message, the text of `whose_pisti` is compared with "u1", while no matching check for `whose_collect` stands next to it. I add one that expects "u2" from `getWhoseCollect`. Without it, filling the collector from the wrong key could go unnoticed, because the flag only says that somebody collected.

The new code needs `std::iota`, `std::size_t` and explicit use of `std::vector`, so I include `<numeric>`, `<cstddef>` and `<vector>`. Each new expectation follows from the reading rule and the defaults that the message classes declare, so I expect the checks to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -3,12 +3,15 @@
  * getters return. Read gives back an optional-like result: empty when the text is no readable JSON
  * object, otherwise a message in which an absent or unusable field holds its default. Happy-path
  * tests send full messages, and others pin down single rules such as table numbering, name
- * cleaning and card list limits. The last test sends broken and wrongly typed texts to three of
- * the classes. No server, loop or shared state is involved, so the tests can run in any order.
+ * cleaning and card list limits. The last test sends broken and wrongly typed texts to all seven
+ * classes. No server, loop or shared state is involved, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "net/BotGameResponse.h"
 #include "net/CreateGameResponse.h"
@@ -20,6 +23,20 @@
 #include "net/WrongThrowResponse.h"
 
 namespace {
+
+// Expects one message class to refuse `text`. The same text goes to every class, so a failure names
+// the class. Only the first 20 characters are printed, because one of the texts is 100000 long.
+template <class Message>
+void ExpectRefused(const char* className, const std::string& text) {
+  EXPECT_FALSE(Message::Read(text)) << className << ": " << text.substr(0, 20);
+}
+
+// The JSON list of the numbers from 1 to `count`.
+std::string CardsFromOneTo(std::size_t count) {
+  std::string cards = "[1";
+  for (std::size_t card = 2; card <= count; ++card) cards += "," + std::to_string(card);
+  return cards + "]";
+}
 
 TEST(CreateGameResponse, ReadsEveryKey) {
   auto r = CreateGameResponse::Read(R"({
@@ -143,6 +160,7 @@
     EXPECT_EQ(r->isCollect(), c.collect) << c.text;
   }
   EXPECT_EQ(ThrownCardResponse::Read(R"({"whose_pisti": "u1"})")->getWhosePisti(), "u1");
+  EXPECT_EQ(ThrownCardResponse::Read(R"({"whose_collect": "u2"})")->getWhoseCollect(), "u2");
 }
 
 TEST(ThrownCardResponse, ReadsThrowAndCollectCountsMinusOneWhenAbsent) {
@@ -158,6 +176,14 @@
   // reads the same absence as 0.
   EXPECT_EQ(r->OpponentCollectCardCount(), -1);
   EXPECT_EQ(ThrownCardResponse::Read("{}")->MyCollectCardCount(), -1);
+
+  // A zero that was sent stays a zero, while a count that cannot be read is -1 like an absent one.
+  auto zero = ThrownCardResponse::Read(R"({"your_total_card": 0, "opponent_total_card": 0})");
+  EXPECT_EQ(zero->MyCollectCardCount(), 0);
+  EXPECT_EQ(zero->OpponentCollectCardCount(), 0);
+  auto unusable = ThrownCardResponse::Read(R"({"your_total_card": "x", "opponent_total_card": []})");
+  EXPECT_EQ(unusable->MyCollectCardCount(), -1);
+  EXPECT_EQ(unusable->OpponentCollectCardCount(), -1);
 }
 
 TEST(MatchMessages, SmallMessagesReadTheirKeys) {
@@ -185,6 +211,63 @@
   EXPECT_EQ(BotGameResponse::Read(R"({"bot_match": "b-7"})")->MatchId(), "b-7");
 }
 
+TEST(MatchMessages, SmallMessagesReadDefaultsFromAnEmptyObject) {
+  // An empty object is readable, so each class must give a message and not refuse the text.
+  auto next = CreateNextRoundResponse::Read("{}");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsMyTurn());
+  EXPECT_EQ(next->GetOpponentCardCount(), 0);
+  EXPECT_EQ(next->TotalCardCount(), 0);
+  EXPECT_TRUE(next->GetCardList().empty());
+  EXPECT_TRUE(next->GetPileList().empty());
+
+  auto move = NextMoveResponse::Read("{}");
+  ASSERT_TRUE(move);
+  EXPECT_TRUE(move->getCardList().empty());
+  EXPECT_EQ(move->getOpponentCardCount(), 0);
+
+  auto wrong = WrongThrowResponse::Read("{}");
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->GetCardList().empty());
+  EXPECT_FALSE(wrong->IsMyTurn());
+
+  auto end = EndGameResponse::Read("{}");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->getWinnerId(), "");
+
+  auto bot = BotGameResponse::Read("{}");
+  ASSERT_TRUE(bot);
+  EXPECT_EQ(bot->MatchId(), "");
+}
+
+TEST(MatchMessages, EveryCardListKeepsTheFirstDeckOfCards) {
+  std::vector<int> deck(MessageReader::kMaxCards);
+  std::iota(deck.begin(), deck.end(), 1);
+  // A list of exactly the limit is kept whole, and a list one card longer loses only its last card.
+  for (std::size_t count : {deck.size(), deck.size() + 1}) {
+    const std::string cards = CardsFromOneTo(count);
+    const std::string handAndPile = R"({"player_hand": )" + cards + R"(, "first_pile": )" + cards + "}";
+
+    auto game = CreateGameResponse::Read(handAndPile);
+    ASSERT_TRUE(game) << count;
+    EXPECT_EQ(game->GetCardList(), deck) << count;
+    EXPECT_EQ(game->GetPileList(), deck) << count;
+
+    auto next = CreateNextRoundResponse::Read(handAndPile);
+    ASSERT_TRUE(next) << count;
+    EXPECT_EQ(next->GetCardList(), deck) << count;
+    EXPECT_EQ(next->GetPileList(), deck) << count;
+
+    auto move = NextMoveResponse::Read(handAndPile);
+    ASSERT_TRUE(move) << count;
+    EXPECT_EQ(move->getCardList(), deck) << count;
+
+    auto wrong = WrongThrowResponse::Read(R"({"correct_hand": )" + cards + "}");
+    ASSERT_TRUE(wrong) << count;
+    EXPECT_EQ(wrong->GetCardList(), deck) << count;
+  }
+}
+
 // Texts that cannot be read at all are refused; everything readable reads with defaults.
 TEST(MatchMessages, HostileTextsNeverThrow) {
   // Covers empty and cut-off text, valid JSON that is no object, invalid UTF-8 bytes, and 100000
@@ -192,11 +275,13 @@
   const std::string unreadable[] = {"", "{", "[1,2]", "\"text\"", "42", "null", "{\"a\":}", "\xff\xfe{}",
                                     "{\"opponent_name\": \"\xc3\x28\"}", std::string(100000, '[')};
   for (const auto& text : unreadable) {
-    // Only the first 20 characters are printed on failure, because one of the texts is 100000
-    // long.
-    EXPECT_FALSE(CreateGameResponse::Read(text)) << text.substr(0, 20);
-    EXPECT_FALSE(ThrownCardResponse::Read(text));
-    EXPECT_FALSE(EndGameResponse::Read(text));
+    ExpectRefused<CreateGameResponse>("CreateGameResponse", text);
+    ExpectRefused<ThrownCardResponse>("ThrownCardResponse", text);
+    ExpectRefused<EndGameResponse>("EndGameResponse", text);
+    ExpectRefused<CreateNextRoundResponse>("CreateNextRoundResponse", text);
+    ExpectRefused<NextMoveResponse>("NextMoveResponse", text);
+    ExpectRefused<WrongThrowResponse>("WrongThrowResponse", text);
+    ExpectRefused<BotGameResponse>("BotGameResponse", text);
   }
   // Each bad field falls back on its own and the message is still read. The numbers are picked at
   // the edges: -2147483649 is one below the smallest 32-bit int, 2147483648 one above the largest,
@@ -204,10 +289,12 @@
   const std::string wrongTypes[] = {
       R"({"is_your_turn": "yes", "opponent_card_count": [], "table_id": {}, "player_hand": "1,2",
           "my_chips": 1e300, "game_prize": -1e300, "opponent_chips": 18446744073709551615,
-          "my_points": 99999999999, "thrown_card": -2147483649, "bot_name": 5, "winner": {"a": 1}})",
-      R"({"player_hand": [1e300, -1e300, 18446744073709551615, 2147483648, [1], {"a": 2}]})",
+          "my_points": 99999999999, "thrown_card": -2147483649, "bot_name": 5, "winner": {"a": 1},
+          "bot_match": [1], "correct_hand": "1,2"})",
+      R"({"player_hand": [1e300, -1e300, 18446744073709551615, 2147483648, [1], {"a": 2}],
+          "correct_hand": [1e300, -1e300, 18446744073709551615, 2147483648, [1], {"a": 2}]})",
   };
-  // The same text goes to three classes, since each picks out its own keys and ignores the rest.
+  // The same text goes to every class, since each picks out its own keys and ignores the rest.
   // The second text has no "table_id", so its -1 comes from absence and the first one's from a
   // wrong type.
   for (const auto& text : wrongTypes) {
@@ -220,7 +307,32 @@
     for (int card : game->GetCardList()) EXPECT_EQ(card, 0);
     EXPECT_EQ(ThrownCardResponse::Read(text)->getCardNo(), 0);
     EXPECT_EQ(EndGameResponse::Read(text)->getWinnerId(), "");
+    EXPECT_EQ(BotGameResponse::Read(text)->MatchId(), "");
+
+    EXPECT_FALSE(game->IsMyTurn());
+    EXPECT_EQ(game->GetOpponentCardCount(), 0);
+    EXPECT_EQ(game->GamePrize(), 0);
+    EXPECT_EQ(game->MyChips(), "0");
+    EXPECT_EQ(game->OpponentChips(), "0");
+
+    // "correct_hand" holds the same value as "player_hand", so every class must read the same hand.
+    auto next = CreateNextRoundResponse::Read(text);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsMyTurn());
+    EXPECT_EQ(next->GetOpponentCardCount(), 0);
+    EXPECT_EQ(next->GetCardList(), game->GetCardList());
+    auto move = NextMoveResponse::Read(text);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->getOpponentCardCount(), 0);
+    EXPECT_EQ(move->getCardList(), game->GetCardList());
+    auto wrong = WrongThrowResponse::Read(text);
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->IsMyTurn());
+    EXPECT_EQ(wrong->GetCardList(), game->GetCardList());
   }
+  // A hand that is no list reads as empty, while bad elements of a list keep their places as zeros.
+  EXPECT_TRUE(CreateGameResponse::Read(wrongTypes[0])->GetCardList().empty());
+  EXPECT_EQ(CreateGameResponse::Read(wrongTypes[1])->GetCardList(), std::vector<int>(6, 0));
 }
 
 }  // namespace
